StoredParts spells out by hand the allowed ranges for the month, day, hour, minute and second of a stored date. These are rules Qt's date and time types already enforce, and the long condition is hard to check by eye. Make the validation easier to read, with the same texts accepted and rejected.

StoredParts reads six numbers through Digits, which gives -1 when a character is not a digit. It then guards the day with three comparisons before building a QDate, and tests hour, minute and second against 0, 23 and 59 in one long condition. Only after that does it build a QTime, from values it has just proved to be in range. The time half of that condition is what QTime::isValid() decides by itself, and the month and day guards repeat what QDate already refuses.

I would build both values first and ask each whether it is valid. A -1 or an out-of-range number in a time field makes the QTime invalid, and QDate rejects a month or day below 1. The year is the exception: QDate accepts negative years, so -1 would pass as 1 BCE. The year > 0 test therefore has to stay, with a comment saying why, and the comment on Digits should mention the same trap. With one declaration per line, the field positions are also easier to compare with the stored form.

Take "2021-03-28 24:00:00". Today hour is 24, the hour > 23 test is true and an invalid QDate comes back; with the new check QTime(24, 0, 0) is invalid and the result is the same. For "20x1-03-28 10:00:00" the year is -1, so both versions use an empty QDate and return an invalid day. Without the year test, the second text would yield a real day in 1 BCE.

The out-parameter keeps its contract: it is written only when both parts are valid, and a null pointer is still allowed. Dropping that pointer for a combined return type would also be possible, but it would touch the callers of StoredParts without making the range check any clearer. Tests should pin down hour 24, minute 60, second 60, month 00 and 13, day 00, 29 February in a common year, and a non-digit in each field, above all in the year.

@@ -4,7 +4,8 @@
 
 const QString kStorageFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The number of the digits at [from, from + count), or -1 when one is not a digit.
+// The number of the digits at [from, from + count), or -1 when one is not a digit. QDate and
+// QTime refuse -1 in every field but the year.
 int Digits(const QString &text, int from, int count)
 {
     int value = 0;
@@ -25,13 +26,19 @@
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' || text.at(13) != u':'
         || text.at(16) != u':')
         return QDate();
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), dayOfMonth = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    const QDate day = year > 0 && month > 0 && dayOfMonth > 0 ? QDate(year, month, dayOfMonth) : QDate();
-    if (!day.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int dayOfMonth = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    // The year needs a check of its own: QDate takes -1 as the year 1 BCE.
+    const QDate day = year > 0 ? QDate(year, month, dayOfMonth) : QDate();
+    const QTime timeOfDay(hour, minute, second);
+    if (!day.isValid() || !timeOfDay.isValid())
         return QDate();
     if (time)
-        *time = QTime(hour, minute, second);
+        *time = timeOfDay;
     return day;
 }
 
